When an unknown's data file is refused as damaged, the message from LoadUnknown says what is wrong but not where. The lines of these files carry no labels, so whoever has to repair one must count lines by hand to find the list, count or accepted name that is meant. The message for a damaged file should end with the number of the line at fault, counted from 1. ParseUnknown must keep answering exactly the texts it gives today, because callers compare them, and a failed load must still leave the caller's data alone apart from Group.

LoadUnknown reads the bytes of one unknown's file, parses them into a local UnknownData and, if the parse finds a fault, answers "File " plus the name, " is damaged: " and the fault text. Four faults can be reported: too many derivatives, too many accepted names, an accepted name that is too long, and too many possible compounds. Each text gives the offending number and the limit, and none of them says which line it was found in.

That matters more here than in most formats. The comment in the parse loop says that lines carry no labels and that position alone gives them meaning. Someone who opens the file after reading "it has 12 accepted names" sees a line that just says 12, among many others without labels. To be sure it is the right one, they have to repeat the parser's count. The parser has already made that walk, so it should report where it stopped.

LineReader offers ReadLine and AtEnd but no line number, and its header is shared, so I leave it alone. I put a small class in the anonymous namespace that owns a LineReader, passes ReadLine through and increments a counter on each call. I name it NumberedLines. Its ReadLine has the same signature, so all the positional reads in the parser work as they stand, and only the declaration of the lines variable changes.

The second question is how the number reaches LoadUnknown. The simplest way is to append it to the text ParseUnknown returns, but that breaks callers: load_unknown_test compares the return value with an expected fault, and the unkrender tool also takes that text. The signature of ParseUnknown is declared in the header, so an extra output parameter is no option either. I therefore move the parsing into a file-local ParseLines that returns a Fault, which is a text and a line, and ParseUnknown becomes a call that returns the text alone.

Inside ParseLines I set the line at each of the four returns instead of relying on the rule that the last line read is always the faulty one. That rule does hold today, because each check follows directly on the read it concerns. However, a later check that compares two lists would break it without any warning. With the number written beside the text, whoever adds a check has to think about which line it belongs to.

Take a file whose Derivatives list stands in line 192 and holds nine item numbers. ItemListCount gives 9, which is above the limit of 8. Today LoadUnknown answers, for unknown 07 in C:\VANTOLIS\, "File C:\VANTOLIS\unk07.txt is damaged: it lists 9 derivatives (at most 8)". With the new code the same message continues with ", line 192". ParseUnknown on the same bytes still answers "it lists 9 derivatives (at most 8)".

For the accepted names, suppose the list in line 192 holds two items. Their results take lines 193 and 194, the count of names is line 195, and the names start in line 196. If the third name has 60 characters as stored, the fault today is "accepted name 3 is longer than 57 characters". LoadUnknown will add ", line 198" to it, which is the line of that name and not the line of the count. The check still runs on the stored form before UnscrambleName, so nothing changes in how names are read.

The number has to agree with what a text editor displays. LineReader ends a line at CR, at LF or at CR LF, so a CR LF pair counts once and the count is the same for either kind of file. A line longer than the reader's maximum is cut, but the rest of it is skipped, so it also counts as one line.

Reading past the end of the file is the case I look at most closely, because the counter goes on rising there while ReadLine gives empty lines. An empty list holds no pairs, an empty text reads as the number 0, and an empty name is not too long. None of the four faults can therefore come from a line that does not exist, and every number reported is a line that is really in the file. A file that is cut short is accepted or refused exactly as before.

The number says where the parser noticed the fault, which is not always where the author made the mistake. If a line is missing further up, every later field shifts, and the complaint may come from a line that looks innocent. Even then the number helps, because it shows which line the parser took for the count or the list.

The other behaviour of LoadUnknown stays as it is. The parse still works on the local copy, Group is carried into it beforehand, and data is replaced only after the fault text has been found empty. The message for a file that cannot be found has no line to name and keeps its wording. Two comments need attention: the one at the top of the file and the one above the local copy both name ParseUnknown as the function LoadUnknown hands the bytes to, and that becomes ParseLines.

A test should damage a file in each of the four ways and check the full LoadUnknown message, including the line, and also check that ParseUnknown gives the same text without it. One of these files should use bare LF and another CR LF, to pin the counting. Any existing test that compares the whole damaged-file message of LoadUnknown will need the new ending, which still has to be checked. The message also gets a little longer, so it is worth checking that the session, which shows it, has room for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text file of one unknown into the tables of UnknownData. LoadUnknown builds the file
  * name from the first two characters of the assigned list, reads the bytes and hands them to
- * ParseUnknown, which takes the lines strictly in file order. Parsing goes into a local copy that
+ * ParseLines, which takes the lines strictly in file order and counts them, so that the message
+ * about a damaged file can name the line at fault. ParseUnknown is the same parse for bytes already
+ * read; it answers the fault without the line. LoadUnknown parses into a local copy that
  * replaces the caller's data only when no fault is reported.
  */
 #include "tutor/records/load_unknown.h"
@@ -17,15 +19,37 @@
   return nn.size() == 2 && nn[0] >= '0' && nn[0] <= '9' && nn[1] >= '0' && nn[1] <= '9';
 }
 
-}  // namespace
+// A LineReader that counts the lines it hands out. Reads past the end of the file are counted too,
+// but they give empty lines, and no empty line is a fault.
+class NumberedLines {
+ public:
+  explicit NumberedLines(const std::string& file_bytes) : lines_(file_bytes) {}
 
-std::string ParseUnknown(UnknownData& d, const std::string& file_bytes, std::string_view name_key) {
+  std::string ReadLine() {
+    ++line_number_;
+    return lines_.ReadLine();
+  }
+  // The number, from 1, of the line read last; 0 before the first.
+  [[nodiscard]] int LineNumber() const { return line_number_; }
+
+ private:
+  LineReader lines_;
+  int line_number_ = 0;
+};
+
+// What is wrong with a file and the line that shows it; an empty text when nothing is.
+struct Fault {
+  std::string text;
+  int line = 0;
+};
+
+Fault ParseLines(UnknownData& d, const std::string& file_bytes, std::string_view name_key) {
   // Entries past a count are not valid; they are cleared, not left over from
   // the previous unknown.
   const std::uint8_t group = d.Group;
   d = UnknownData{};
   d.Group = group;
-  LineReader lines(file_bytes);
+  NumberedLines lines(file_bytes);
   for (int i = 1; i <= kUnknownResultItems; ++i) {
     d.ResultText[i] = lines.ReadLine();
     // Lines carry no labels, so position alone gives them meaning. Four items have extra data
@@ -52,23 +76,26 @@
   // is tested before the loop because it becomes an index into DerivativeResult.
   const int derivatives = ItemListCount(d.Derivatives.view());
   if (derivatives > kMaxDerivatives) {
-    return "it lists " + std::to_string(derivatives) + " derivatives (at most " +
-           std::to_string(kMaxDerivatives) + ")";
+    return {"it lists " + std::to_string(derivatives) + " derivatives (at most " +
+                std::to_string(kMaxDerivatives) + ")",
+            lines.LineNumber()};
   }
   for (int k = 1; k <= derivatives; ++k) d.DerivativeResult[k] = lines.ReadLine();
 
   d.AcceptedNameCount = Low8(ParseNumber(lines.ReadLine()));
   if (d.AcceptedNameCount > kMaxAcceptedNames) {
-    return "it has " + std::to_string(d.AcceptedNameCount) + " accepted names (at most " +
-           std::to_string(kMaxAcceptedNames) + ")";
+    return {"it has " + std::to_string(d.AcceptedNameCount) + " accepted names (at most " +
+                std::to_string(kMaxAcceptedNames) + ")",
+            lines.LineNumber()};
   }
   for (int k = 1; k <= d.AcceptedNameCount; ++k) {
     const std::string stored = lines.ReadLine();
     // The length is tested on the stored form, before UnscrambleName sees it. Names before the
     // faulty one are already in the table.
     if (stored.size() > kMaxAcceptedNameLength) {
-      return "accepted name " + std::to_string(k) + " is longer than " +
-             std::to_string(kMaxAcceptedNameLength) + " characters";
+      return {"accepted name " + std::to_string(k) + " is longer than " +
+                  std::to_string(kMaxAcceptedNameLength) + " characters",
+              lines.LineNumber()};
     }
     d.AcceptedName[k] = UnscrambleName(stored, name_key);
   }
@@ -76,11 +103,19 @@
   d.ClassText = lines.ReadLine();
   d.PossibleCount = Low8(ParseNumber(lines.ReadLine()));
   if (d.PossibleCount > kMaxPossible) {
-    return "it has " + std::to_string(d.PossibleCount) + " possible compounds (at most " +
-           std::to_string(kMaxPossible) + ")";
+    return {"it has " + std::to_string(d.PossibleCount) + " possible compounds (at most " +
+                std::to_string(kMaxPossible) + ")",
+            lines.LineNumber()};
   }
   for (int k = 1; k <= d.PossibleCount; ++k) d.Possible[k] = lines.ReadLine();
   return {};
+}
+
+}  // namespace
+
+std::string ParseUnknown(UnknownData& d, const std::string& file_bytes, std::string_view name_key) {
+  // Callers compare this text as it is, so the line number stays out of it.
+  return ParseLines(d, file_bytes, name_key).text;
 }
 
 FileProblem LoadUnknown(UnknownData& data, std::string_view assigned_unknowns,
@@ -99,13 +134,16 @@
   const auto host_path = paths.ToHost(file_name);
   const auto bytes = host_path ? ReadFileBytes(*host_path) : std::nullopt;
   if (!bytes) return "File " + file_name + " can not be found";
-  // ParseUnknown clears its target first and may stop halfway, so it works on a copy and the
+  // ParseLines clears its target first and may stop halfway, so it works on a copy and the
   // caller's data survives a damaged file.
   UnknownData loaded;
   loaded.Group = data.Group;
-  const std::string fault = ParseUnknown(loaded, *bytes, NameKey());
+  const Fault fault = ParseLines(loaded, *bytes, NameKey());
   // Group is set; the rest still holds the previous unknown, as when a file is missing.
-  if (!fault.empty()) return "File " + file_name + " is damaged: " + fault;
+  if (!fault.text.empty()) {
+    return "File " + file_name + " is damaged: " + fault.text + ", line " +
+           std::to_string(fault.line);
+  }
   data = std::move(loaded);
   return std::nullopt;
 }
